When a device is unplugged while `CCyUSBDevice::Open` is still opening it, the removal is missed. The window gets only the interface notice, `Open` returns true, and the object stays open on a device that has already gone, with no handle notice to tell the owner. `Open` should return false in that case and leave the object closed, with no handle, endpoints or vendor ID. This should hold with or without a window, and also for the open done by the constructor. A different device leaving during the open must not affect the result, and the notices stay as they are.

The listener callbacks and `Open` meet in the fields guarded by `Lock`. `DeviceLeft` compares the departing key with `OpenKey`, and only a match gives it a handle to post. `Open`, however, sets `OpenKey` at its very end, after the backend has returned a connection and after the endpoints are built. Between those two points the object already owns a connection, but the event thread sees no open device.

If the device is unplugged in that interval, `DeviceLeft` finds `OpenKey` null, leaves `handle` null and posts at most the interface notice. `Open` then takes `Lock`, stores the key of a device that is already gone, gives it a fresh handle and returns true. The backend probably reports each departure once, so no second call arrives to correct this. The owner waits for a handle notice that never comes.

Take a connection with key K and endpoints 0x02 and 0x86, where K leaves with `offersInterface` true just after `Port->Open` returns. Under the present code the window receives one `DBT_DEVICEREMOVECOMPLETE` with the interface header. `Open` still returns true, `IsOpen` is true, the handle is non-null and the endpoint list holds three entries including the placeholder. The owner reads the interface notice as some other device leaving, because that is what the notice means when no handle notice comes before it.

With the change, the same sequence posts the same single notice, but `Open` returns false. `Conn` and `Handle` stay null, the endpoint list stays empty and `Vendor` stays 0. The interface notice on its own is now correct, because the object has no open device when the call returns.

The missing piece is memory. `DeviceLeft` has to leave a trace that `Open` can read when it is about to publish. I add an `Opening` flag and a `LeftWhileOpening` list beside `OpenKey`, under the same `Lock`. It has to be a list of keys and not a single flag, because another device can leave during the open and must not make it fail. If key J leaves while K is being opened, the list holds J, the search for K finds nothing, and `Open` returns true as it does today.

The noting has to start before the backend is asked for the connection, not after it returns. `Port->Open` probably does the slow work of claiming the interface, and the device can disappear after the backend has succeeded internally but before the caller has the pointer. At that moment `Open` does not know the key yet, which is another reason to record every departing key and compare afterwards.

One alternative is to let `Open` succeed and post the missed handle notice right after publishing. I reject it because the caller would be told that the device is open when the code already knows it is gone. In the constructor the notice would also carry a handle that the owner has had no chance to read. False is already the result when the backend gives no connection, so callers have a path for it. The IIC unit opens devices by index and then asks for the vendor ID, and a closed object answers that with 0.

Another alternative is to hold `Lock` across the whole of `Open`, so that `DeviceLeft` waits until the key is published. That would block the event thread for as long as the backend takes to open a device. It could also deadlock if the backend needs its event thread to finish the open. Recording keys keeps each hold of `Lock` short, and no call into `Port` is made under it.

The check and the publication must happen under one hold of `Lock`, otherwise a smaller version of the same gap remains. `Publish` therefore searches the list and stores `OpenKey` and `Handle` in the same critical section. A departure handled before that section is in the list and fails the open. A departure handled after it finds `OpenKey` equal to its key and posts the handle notice in the usual way. There is no third case.

On refusal the connection must not be destroyed while `Lock` is held, because its teardown may have to wait for the event thread. `Publish` takes the `unique_ptr` by reference and moves from it only on success. A refused connection therefore stays in the local variable in `Open` and is destroyed after `Publish` has released the mutex. The endpoints are built in a local vector for a similar reason: a refused open, or an exception while they are being built, then leaves no endpoints and no vendor ID in the state. `NewHandle` is called only after the check, so a refused open uses up no handle.

The noting must also stop on every way out of `Open`, including the early return when the backend gives no connection. I use a small scope object, `TOpenWatch`, which sets the flag and clears the list in its constructor and undoes both in its destructor. It is declared before `conn`, so it is destroyed last, and a departure reported while a refused connection closes is noted and then discarded. Outside an open nothing is recorded, so the list does not grow over the life of the object.

`DeviceLeft` currently returns at once when `Window` is null. That was harmless while the function only posted notices, but the result of `Open` now depends on it too. The window check therefore moves below the locked block, so that an object created without a window also learns of the departure. What gets posted, and in what order, does not change. `DeviceArrived` still only posts, so its early return can stay.

One corner remains with keys. If a device leaves during the open, its identity is released, and a newly arrived device gets the same key before the backend opens it, the new device would be refused by mistake. That needs a full unplug and replug inside one call, and the object simply ends up closed, so the owner can open it again. I prefer that to the opposite error of reporting a departed device as open. A null key is not recorded, which matches the existing test that treats a null `OpenKey` as no device.

A test should pin the outcome rather than the timing. One thread unplugs the simulated board while another calls `Open`. If `Open` returns true, a removal with the handle header must follow. If it returns false, `IsOpen` must be false, `DeviceHandle` null and `EndPointCount` 0. The same race without a window should check that an object left open after the unplug is one whose publication came before the departure, which probably needs a listener driven directly. The existing expectation that an object closes only when told still holds, because a departure after publication does not touch `Conn`.

@@ -4,10 +4,13 @@
  * that route every transfer through the device's one open connection. Backend events arrive
  * through TState's listener callbacks and are posted to the window as WM_DEVICECHANGE messages
  * whose headers live in process-wide stores. Open publishes the device's key and handle under Lock
- * only after the endpoints are built, and Close clears them before dropping the connection.
+ * only after the endpoints are built, and Close clears them before dropping the connection. A
+ * device that leaves before its key is published has no handle to be reported by, so DeviceLeft
+ * notes the keys that go while an Open is under way, and Open refuses to publish one of them.
  */
 #include "Cyusb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -66,10 +69,18 @@
   std::vector<std::unique_ptr<CCyUSBEndPoint>> EndPointList;
   std::uint16_t Vendor = 0;
 
-  // What the event thread may look at: the open device's identity.
+  // What the event thread may look at: the open device's identity, and the
+  // keys of the devices that have left since the Open under way began.
   mutable std::mutex Lock;
   const void* OpenKey = nullptr;
   void* Handle = nullptr;
+  bool Opening = false;
+  std::vector<const void*> LeftWhileOpening;
+
+  // Makes conn the open device, with these endpoints and a new handle. False when the device has
+  // left since the Open began: nothing is taken over then, and conn stays with the caller.
+  bool Publish(std::unique_ptr<cyusb::Connection>& conn,
+               std::vector<std::unique_ptr<CCyUSBEndPoint>>& endPoints);
 
   void DeviceArrived() override {
     if (Window == nullptr) return;
@@ -79,14 +90,17 @@
   }
 
   void DeviceLeft(const void* key, bool offersInterface) override {
-    if (Window == nullptr) return;
     void* handle = nullptr;
     {
       std::lock_guard<std::mutex> lock(Lock);
+      // Noted with or without a window, because the result of Open depends on it. Which device is
+      // being opened is not known here, so every key is kept for Publish to compare.
+      if (Opening && key != nullptr) LeftWhileOpening.push_back(key);
       // A removal carries the handle header only when the departing device is the one currently
       // open; otherwise only the interface notice, if any, is posted.
       if (OpenKey != nullptr && OpenKey == key) handle = Handle;
     }
+    if (Window == nullptr) return;
     if (handle != nullptr)
       Window->PostMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, AsParam(HandleHeader(handle)));
     if (offersInterface)
@@ -94,6 +108,48 @@
                           AsParam(InterfaceHeader(Guid)));
   }
 };
+
+bool CCyUSBDevice::TState::Publish(std::unique_ptr<cyusb::Connection>& conn,
+                                   std::vector<std::unique_ptr<CCyUSBEndPoint>>& endPoints) {
+  const void* key = conn->Key();
+  const std::uint16_t vendor = conn->VendorId();
+  // The search and the publication share one hold of Lock: a departure is either in the list by
+  // now, or its DeviceLeft finds OpenKey set and posts the handle notice.
+  std::lock_guard<std::mutex> lock(Lock);
+  if (std::find(LeftWhileOpening.begin(), LeftWhileOpening.end(), key) != LeftWhileOpening.end())
+    return false;
+  OpenKey = key;
+  Handle = NewHandle();
+  Vendor = vendor;
+  EndPointList = std::move(endPoints);
+  Conn = std::move(conn);
+  return true;
+}
+
+namespace {
+
+// Has DeviceLeft note the departing keys for as long as it lives, so that every way out of Open
+// ends the noting and empties the list.
+class TOpenWatch {
+ public:
+  explicit TOpenWatch(CCyUSBDevice::TState& state) : State(state) {
+    std::lock_guard<std::mutex> lock(State.Lock);
+    State.LeftWhileOpening.clear();
+    State.Opening = true;
+  }
+  ~TOpenWatch() {
+    std::lock_guard<std::mutex> lock(State.Lock);
+    State.Opening = false;
+    State.LeftWhileOpening.clear();
+  }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+ private:
+  CCyUSBDevice::TState& State;
+};
+
+}  // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(CCyUSBDevice& device, std::uint8_t address)
     : Device(device), EndPointAddress(address) {}
@@ -114,7 +170,8 @@
   State->Guid = interfaceGuid;
   State->Port = cyusb::MakeSimulatedBackend(State.get());
   if (!State->Port) State->Port = cyusb::MakeLibusbBackend(State.get());
-  // With no device present the object stays closed, and Transfer fails until Open succeeds.
+  // With no device present, or when device 0 leaves while it is being opened, the object stays
+  // closed, and Transfer fails until Open succeeds.
   if (DeviceCount() > 0) Open(0);
 }
 
@@ -134,19 +191,19 @@
 
 bool CCyUSBDevice::Open(std::uint8_t index) {
   Close();
+  // The watch starts before the backend is asked, since the device can leave while the backend is
+  // still at work. It is declared before conn, so it also outlives a connection that is refused.
+  const TOpenWatch watch(*State);
   std::unique_ptr<cyusb::Connection> conn = State->Port->Open(index);
   if (!conn) return false;
-  State->Vendor = conn->VendorId();
+  // Built aside, so that an Open that fails leaves no endpoints in the state.
+  std::vector<std::unique_ptr<CCyUSBEndPoint>> endPoints;
   // Index 0 is always the placeholder, so the connection's real endpoints start at index 1.
-  State->EndPointList.push_back(std::unique_ptr<CCyUSBEndPoint>(new CCyUSBEndPoint(*this, 0)));
+  endPoints.push_back(std::unique_ptr<CCyUSBEndPoint>(new CCyUSBEndPoint(*this, 0)));
   for (std::uint8_t address : conn->Endpoints())
-    State->EndPointList.push_back(
-        std::unique_ptr<CCyUSBEndPoint>(new CCyUSBEndPoint(*this, address)));
-  std::lock_guard<std::mutex> lock(State->Lock);
-  State->OpenKey = conn->Key();
-  State->Handle = NewHandle();
-  State->Conn = std::move(conn);
-  return true;
+    endPoints.push_back(std::unique_ptr<CCyUSBEndPoint>(new CCyUSBEndPoint(*this, address)));
+  // A refused connection is still in conn and is dropped on return, without Lock held.
+  return State->Publish(conn, endPoints);
 }
 
 bool CCyUSBDevice::IsOpen() const { return State->Conn != nullptr; }
